The stored layout of TView, and of the part that TWindow adds to its group, is written out three times: in a comment, in the stream constructor and in Store. These copies must agree field by field. If one drifts, objects load with values in the wrong members, often without any stream error. Please rework this so that the field order of these two records is stated in one place that serves both loading and storing. The bytes written, the values loaded and the errors raised must stay exactly as they are, because existing resource files depend on them.

The stream constructor of TView reads twelve scalars in a row: the coordinates of origin, size and cursor, then growMode, dragMode, helpCtx, state, options and eventMask. TView::Store writes the same twelve members in the same order, and the comment above the constructor repeats the order in prose. TWindow follows the same pattern for flags, zoomRect, number, palette, frame and title. The two halves agree today, so this is a weakness of structure and not a wrong result.

The weakness matters because the format has no field tags. A reader learns what a value means only from its position. Suppose someone swaps options and eventMask in Store and forgets the constructor. Both are 16-bit words, so the record keeps its length and the stream status stays stOk. A view with options 0x0001 and eventMask 0x0111 then loads with options 0x0111 and eventMask 0x0001. The extent check after the reads does not notice, because it looks only at size and origin.

A field whose width changes on one side only is worse, since every later read in the record starts at the wrong byte. For a view inside a group, that displaces the subviews after it as well. Such an error shows up far from the line that caused it. I want the order to exist once, so that the two directions cannot disagree about it.

The way I choose is a function per record that names the fields in stream order and takes the direction as a parameter. view_fields lists the members of a view and window_fields lists what a window adds after its group. Each is a template over a small object that is either a FieldReader or a FieldWriter. Both of these offer the same operations, and the constructor and Store each shrink to one call for this part.

A smaller step would be a pair of helpers that read and write a point. That would remove many of the casts to std::int16_t, but the order would still be written out in the constructor and again in Store, which is the actual problem. A table of member pointers would also state the order once, but the members have several types, state needs a mask and frame needs its group. A plain function handles those three cases with less machinery, and it reads like the code it replaces.

The template also has to cope with constness. In Store the object is const, while in the constructor it is not. Because the record type is deduced, view_fields sees a const TView in the first case and a TView in the second. The writer takes its arguments by value or by const reference, so it accepts const members. The reader takes non-const references, so an attempt to load into a const object does not compile.

State is the one field that is masked. The constructor masks what it reads with stored_state, and Store masks what it writes. I keep both masks through an operation called bits, which takes the mask as its second argument. The value of stored_state is 0x050F. A view whose state is 0x0049, that is visible, with a shadow and focused, is written as 0x0009 today and will be written as 0x0009 afterwards. A stream that holds 0x0049 also still loads as 0x0009.

The window's frame needs care because it is stored as a place among the subviews. Loading goes through GetSubViewPtr and a dynamic_cast to TFrame, and storing goes through PutSubViewPtr. The subview operation keeps precisely these calls. A place of -1 still gives nullptr, and a place that names a view of another type still leaves frame null without a new error. Tightening that second case would be a change in behaviour, which does not belong here.

The position of the call within each function matters too. view_fields has to run before the extent check in the TView constructor, since that check reads size and origin. On the window side, window_fields runs in the body of the constructor, after the TGroup base has been loaded, so the subviews that frame refers to are already present. In Store it comes after TGroup::Store, as the scalars do now.

A failing stream behaves as before. The stream's reads yield zeros after a failure, and the new code issues the same reads in the same order, so the error arises at the same field with the same status. The extent check remains guarded by status being stOk. A size.x of 300 therefore still ends in stError, because the limit is 255, and I do not touch that line.

As a concrete case, take a view with origin (3, -2). Today the first four bytes are 03 00 FE FF, since the coordinates are written as little-endian 16-bit numbers, x before y. The point operation in the writer also writes x and then y through the same cast, so the bytes are identical. The whole view record is 22 bytes: twelve for the three points, two for growMode and dragMode, and eight for the four words.

For a window, take flags 0x0F, a zoomRect from (0, 0) to (80, 25), number 3, palette 0, the frame at place 0 and the title "Log". The part after the group is 0F, then 00 00 00 00 50 00 19 00, then 03 00, 00 00 and 00 00, then 03 and the three letters. That makes 19 bytes under the present lines and under the new ones. Reading them gives back the same members in both cases.

I leave the group's own record alone. Its constructor does much more than copy members: it builds the subviews, mends the links between them and selects the current view. Store only writes the view, the number of subviews, each of them in turn and the place of the current one. Pressing these into a shared field list would hide the real differences between the two directions. The public functions for links also keep their signatures, so editors, labels and edit windows that call them are unaffected.

The tests should pin the bytes and not only a round trip. Once both directions share one list, a round trip passes even if someone reorders that list, although stored resources would then load wrongly. So a test should compare a stored view and a stored window with a fixed sequence of bytes and load the same sequence back. It is also worth using a negative origin, a state that contains a bit outside stored_state, and a window without a frame.

@@ -1,5 +1,6 @@
 #include "platform/tv/views/view_stream.h"
 
+#include <string>
 #include <vector>
 
 #include "platform/tv/objects/stream_types.h"
@@ -19,6 +20,32 @@
 };
 std::vector<std::vector<PendingLink>> loading_groups;
 
+// The two directions of a record. Its fields are named once, in stream order, by a
+// function that takes either: FieldReader fills them from the stream, FieldWriter
+// writes them. Both must offer the same operations with the same widths.
+struct FieldReader {
+    TStream& s;
+    void u8(std::uint8_t& v) const { v = s.read_u8(); }
+    void u16(std::uint16_t& v) const { v = s.read_u16(); }
+    void bits(std::uint16_t& v, std::uint16_t mask) const { v = s.read_u16() & mask; }
+    void i16(int& v) const { v = s.read_i16(); }
+    void point(TPoint& p) const { i16(p.x); i16(p.y); }
+    void str(std::string& v) const { v = s.ReadStr(); }
+    template <class T>
+    void subview(const TGroup& g, T*& p) const { p = dynamic_cast<T*>(GetSubViewPtr(s, g)); }
+};
+
+struct FieldWriter {
+    TStream& s;
+    void u8(std::uint8_t v) const { s.write_u8(v); }
+    void u16(std::uint16_t v) const { s.write_u16(v); }
+    void bits(std::uint16_t v, std::uint16_t mask) const { s.write_u16(v & mask); }
+    void i16(int v) const { s.write_i16(static_cast<std::int16_t>(v)); }
+    void point(TPoint p) const { i16(p.x); i16(p.y); }
+    void str(const std::string& v) const { s.WriteStr(v); }
+    void subview(const TGroup& g, const TView* p) const { PutSubViewPtr(s, g, p); }
+};
+
 // Views wider or taller than the screen buffer's line cannot be drawn: a stream error.
 constexpr int max_extent = 255;
 
@@ -26,6 +53,34 @@
 constexpr std::uint16_t stored_state = sfVisible | sfCursorVis | sfCursorIns | sfShadow | sfDisabled | sfDefault;
 
 bool in_range(int v, int lo, int hi) { return v >= lo && v <= hi; }
+
+// View: origin, size and cursor (16-bit pairs), grow and drag mode (8 bits), help
+// context, state, options and event mask (16 bits).
+template <class Fields, class View>
+void view_fields(const Fields& f, View& v) {
+    f.point(v.origin);
+    f.point(v.size);
+    f.point(v.cursor);
+    f.u8(v.growMode);
+    f.u8(v.dragMode);
+    f.u16(v.helpCtx);
+    f.bits(v.state, stored_state);
+    f.u16(v.options);
+    f.u16(v.eventMask);
+}
+
+// Window, after its group: flags (8 bits), zoom rectangle (four 16-bit numbers), number
+// and palette (16 bits), the place of the frame, the title.
+template <class Fields, class Window>
+void window_fields(const Fields& f, Window& w) {
+    f.u8(w.flags);
+    f.point(w.zoomRect.a);
+    f.point(w.zoomRect.b);
+    f.i16(w.number);
+    f.i16(w.palette);
+    f.subview(w, w.frame);
+    f.str(w.title);
+}
 
 }  // namespace
 
@@ -59,39 +114,15 @@
     return subs[static_cast<std::size_t>(i)];
 }
 
-// View: origin, size and cursor (16-bit pairs), grow and drag mode (8 bits), help
-// context, state, options and event mask (16 bits).
 TView::TView(TStream& s) {
-    origin.x = s.read_i16();
-    origin.y = s.read_i16();
-    size.x = s.read_i16();
-    size.y = s.read_i16();
-    cursor.x = s.read_i16();
-    cursor.y = s.read_i16();
-    growMode = s.read_u8();
-    dragMode = s.read_u8();
-    helpCtx = s.read_u16();
-    state = s.read_u16() & stored_state;
-    options = s.read_u16();
-    eventMask = s.read_u16();
+    view_fields(FieldReader{s}, *this);
     if (s.status == stOk && !(in_range(size.x, 0, max_extent) && in_range(size.y, 0, max_extent) &&
                               in_range(origin.x, -max_extent, max_extent) && in_range(origin.y, -max_extent, max_extent)))
         s.Error(stError, 0);
 }
 
 void TView::Store(TStream& s) const {
-    s.write_i16(static_cast<std::int16_t>(origin.x));
-    s.write_i16(static_cast<std::int16_t>(origin.y));
-    s.write_i16(static_cast<std::int16_t>(size.x));
-    s.write_i16(static_cast<std::int16_t>(size.y));
-    s.write_i16(static_cast<std::int16_t>(cursor.x));
-    s.write_i16(static_cast<std::int16_t>(cursor.y));
-    s.write_u8(growMode);
-    s.write_u8(dragMode);
-    s.write_u16(helpCtx);
-    s.write_u16(state & stored_state);
-    s.write_u16(options);
-    s.write_u16(eventMask);
+    view_fields(FieldWriter{s}, *this);
 }
 
 // Group: the view, the number of subviews and each of them (back to front), then the
@@ -124,31 +155,13 @@
 
 TFrame::TFrame(TStream& s) : TView(s) {}
 
-// Window: the group, flags (8 bits), zoom rectangle (four 16-bit numbers), number and
-// palette (16 bits), the place of the frame, the title.
 TWindow::TWindow(TStream& s) : TGroup(s) {
-    flags = s.read_u8();
-    zoomRect.a.x = s.read_i16();
-    zoomRect.a.y = s.read_i16();
-    zoomRect.b.x = s.read_i16();
-    zoomRect.b.y = s.read_i16();
-    number = s.read_i16();
-    palette = s.read_i16();
-    frame = dynamic_cast<TFrame*>(GetSubViewPtr(s, *this));
-    title = s.ReadStr();
+    window_fields(FieldReader{s}, *this);
 }
 
 void TWindow::Store(TStream& s) const {
     TGroup::Store(s);
-    s.write_u8(flags);
-    s.write_i16(static_cast<std::int16_t>(zoomRect.a.x));
-    s.write_i16(static_cast<std::int16_t>(zoomRect.a.y));
-    s.write_i16(static_cast<std::int16_t>(zoomRect.b.x));
-    s.write_i16(static_cast<std::int16_t>(zoomRect.b.y));
-    s.write_i16(static_cast<std::int16_t>(number));
-    s.write_i16(static_cast<std::int16_t>(palette));
-    PutSubViewPtr(s, *this, frame);
-    s.WriteStr(title);
+    window_fields(FieldWriter{s}, *this);
 }
 
 const TStreamRec RView = stream_rec<TView>(stView);
